seed_flips misreads some numbers on its command line and then measures something other than what was asked, without a word. A mistyped FIRST or COUNT such as `1e3` or `abc` is taken as 1 or 0, and a value that is negative or too large for a seed turns into an unrelated number. A very long `--time_limit` can make a run end before its first try and be printed as unsolved. FIRST and COUNT outside 0 to 4294967295 should be refused with a message on standard error and status 1, and a long time limit should hold as given.

FIRST and COUNT go through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. Nothing checks that the whole argument was a number or that it fits. The time limit has a similar weakness further down: `options->timeLimit`, a double in seconds, is converted to `Clock::duration` and added to the start time. In both cases an unusual value becomes a different one, and the program carries on. For a benchmark that is the worst outcome, because its printed lines look like valid measurements.

Some values show the first problem. With `1e3` as COUNT, `strtoul` stops at the `e` and returns 1, so one seed is asked for instead of a thousand. With `abc` it returns 0, so there is nothing to run. With `-1` the value wraps to 4294967295. With `5000000000` as FIRST, on a platform with a 64-bit `unsigned long`, the cast keeps the low 32 bits and the seeds start at 705032704. Once the arguments are read strictly, each of these four stops the program with a message that names the argument and quotes the text, and with status 1.

For the time limit, take `--time_limit 10000000000`. If the steady clock counts nanoseconds in a signed 64-bit integer, as it usually does, that limit is 1e19 ticks, while the largest count is about 9.2e18. The `duration_cast` from double is then undefined. On common hardware it probably gives a huge negative count, which puts `deadline.at` in the past. `passed(&deadline)` is then true before the `while` body runs once, and the line says unsolved, with 0 flips and 0 tries. The option parser probably accepts such a limit, since it is documented to take any decimal number of seconds above 0.

For the two counts I use `parseSeedValue`, which GSAT.h declares as the strict conversion of a decimal number from 0 to 4294967295. That is exactly the range of the `uint32_t` variables, and FIRST is a seed in the same sense as `--seed`. The alternative is to keep `strtoul` and test the end pointer, `errno` and the sign by hand. That would write the same rule a second time, and the two could drift apart. A small helper, `readNumber`, adds the message, so FIRST and COUNT are treated alike.

For the deadline I could clamp the limit to what the clock can hold before the cast. That needs a bound with a safety margin, because the start time is added afterwards. It is simpler never to convert the limit at all. `Deadline` keeps the start time and the limit in seconds, and `passed` compares the elapsed seconds with the limit, both as doubles. Elapsed time is always a small number that the clock represents without trouble. With the 10000000000-second limit, the first check compares almost 0 with 1e10 and the run goes on. A limit of 5 still ends the run once 5 seconds have gone by.

The separate `active` flag is then no longer needed, because a limit of 0 already means there is none and `passed` tests `limit > 0` itself. The search time printed for a run is the same quantity, the time since the run's start, so it comes from the same `elapsed()` function. The run still starts its clock after `worker.initialize`, so loading the worker stays outside both the limit and the printed seconds.

The order in `main` matters in one place. `argv[2]` is overwritten with the program name so that the solver sees its own argument vector, so COUNT has to be read and checked before that assignment. Checking there also means that a bad range is refused before the solver options are parsed. I return 1 because the usage error just above does the same, and the message goes to standard error as the usage text does, which keeps the `run` lines on standard output clean.

Two edge cases stay as they are on purpose. A COUNT of 0 is still a valid number. A range that runs past 4294967295 still wraps through `first + k` in unsigned arithmetic. A portfolio that adds a worker index to its seed probably wraps in the same way, so refusing such a range could take away comparisons that are meaningful today.

A test should pin down that `1e3`, `abc`, `-1`, `5000000000` and an empty string are each refused with status 1 in either position, and that 0 and 4294967295 are accepted as FIRST. It should also run a small satisfiable formula with `--time_limit 10000000000` and expect at least one try on the printed line. A short limit on an unsatisfiable formula should still end the run with solved at 0. `std::strtoul` was what `<cstdlib>` served here, so `<cstdint>`, which declares `uint32_t`, takes its place among the includes.

@@ -10,9 +10,11 @@
 // Worker k of `gsat-parallel -r S` (and of `gsat-mpi -r S`) runs exactly the
 // tries of seed S+k, so these lines give the flips of any portfolio's winner
 // and the fastest of t one-worker runs for every first seed.
+// FIRST and COUNT are decimal numbers from 0 to 4294967295; anything else is
+// refused with a message and status 1 before the problem is read.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 
 #include "GSAT.h"
@@ -21,14 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The start of one run and its time limit. The limit stays in seconds and is
+// compared with the elapsed time: a long one, converted to the clock's ticks
+// and added to the start, could pass the clock's range.
 struct Deadline {
-    Clock::time_point at;
-    bool active;
+    Clock::time_point start;
+    double limit;  // in seconds, 0 for none
+
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
 };
 
 bool passed(void* context) {
     const Deadline* d = static_cast<const Deadline*>(context);
-    return d->active && Clock::now() >= d->at;
+    return d->limit > 0 && d->elapsed() >= d->limit;
+}
+
+// Reads the argument `name` (FIRST or COUNT) as strictly as --seed is read;
+// false, with a message printed, when the text is not such a number.
+bool readNumber(const char* name, const char* text, uint32_t& value) {
+    if (parseSeedValue(text, value)) return true;
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not '%s'\n", name,
+                 text);
+    return false;
 }
 
 }  // namespace
@@ -38,8 +56,9 @@
         std::fprintf(stderr, "usage: %s FIRST COUNT SOLVER-OPTIONS...\n", argv[0]);
         return 1;
     }
-    const auto first = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-    const auto count = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    uint32_t first = 0;
+    uint32_t count = 0;
+    if (!readNumber("FIRST", argv[1], first) || !readNumber("COUNT", argv[2], count)) return 1;
     // The solver sees the program name followed by its own options.
     argv[2] = argv[0];
     const int solverArgc = argc - 2;
@@ -58,17 +77,14 @@
         options->hasSeed = true;
         options->seed = first + k;
         if (!worker.initialize(loader.formula->problem)) return 2;
-        const Clock::time_point start = Clock::now();
-        Deadline deadline{start + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(options->timeLimit)),
-                          options->timeLimit > 0};
+        Deadline deadline{Clock::now(), options->timeLimit};
         worker.formula->setStopPoll({&passed, &deadline});
         bool solved = false;
         while (!solved && !passed(&deadline)) {
             solved = worker.start(worker.tryFlips());
             if (worker.formula->wasStopped()) break;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = deadline.elapsed();
         std::printf("run\t%u\t%d\t%llu\t%.6f\t%u\n", first + k, solved ? 1 : 0,
                     static_cast<unsigned long long>(worker.formula->getNbFlips()), seconds,
                     worker.getNbIterations());
